When the main save cannot be read at start-up, the player is dropped into a new profile, even if an intact backup sits in the same folder. A missing main save has the same result. Start-up should take what the main save cannot give from the backup, and fall back to a new profile only when the two files together do not provide both the profile and the device info. The recovered progress must be stored as the main save straight away, an unreadable main file should still be set aside for support where possible, and deleting the save files must not let an old backup return.

Load reads two records from the main file, "LocalInfo" and "PlayerInfo", and remembers the outcome in localRead and playerRead. If either flag is false, it renames the main file to damagedFile, calls useSafetyNet and returns. The backup is never consulted on that path, although it is written as a pair of the same records under the name backUp. A player who has a good backup therefore starts again from nothing.

startUp has the same gap in a shorter form. It calls Load when the main file exists and freshProfile otherwise. If the main file has disappeared while BackUp.txt is intact, the choice goes straight to a new profile. Both cases have one cause: the backup is only used when the player explicitly asks for a restore, so I want both to share one solution.

The natural unit is the record, not the file. SaveFiles reports invalid data for a damaged file, but also for a single record that does not fit its save type. In the second case the other record of the main file can be perfectly good. So I try each record in the main file first and go to the backup only for the one that fails. If only the device info is unreadable, the newer profile of the main file is kept, and only the device info comes from the older backup.

The alternative the code suggests is to call LoadOurBackUpFile, since it already puts a backup in the place of the main file. That routine belongs to a restore the player requested: it exchanges the two files and leaves the former main file as the backup. After damage, that would leave an unreadable file under the backup name and would throw away a record that is still readable. Its header also says that it returns false when the main file is missing, so it could not serve the second case at all.

The reading itself goes into two small templates beside tagged. The first checks that the record exists, loads it, and logs a warning when it is present but unreadable. The second tries the main file, then the backup, and answers with a RecordSource. A boolean is not enough here, because Load has to know later whether something came from the backup. Reusing the same object for the second attempt is safe, since SaveFiles::load documents that the object keeps its state on any error.

The order of work inside Load has to stay as it is. The device info is settled, from whichever file, before fillMissingCatalogues runs, and the profile is still constructed and read afterwards. A profile from an older backup may also have fewer achievements or painting records than the catalogues now need. The completion loops at the end of Load already handle that for older main files, so recovered records simply continue through them.

Recovering only in memory would not be enough. If the main file were renamed away and the game then crashed before its first save, the next start would depend on the backup alone, and a newer record taken from the main file would be lost. I therefore write the main file at once through writeMain, after the completion loops, so that what is stored is the completed state.

Setting the unreadable file aside needs a different step on this path. A rename would leave a moment with no main file, so I copy it to damagedFile and let writeMain replace the original. By the contract of replaceFile, the old file stays until the new one takes its name. A crash before that point leaves the same damaged file and the same backup, and the next start performs the same recovery. If the copy fails, I log a warning and continue, because the player's progress matters more than the file kept for support.

If writeMain fails, for instance on a full disk, the session still runs with the recovered records, and the main file and backup remain as they were for another attempt. I call writeMain directly rather than Save, because Save arms its access guard, and if that write failed, a first real save soon after start-up would then be dropped for up to ACCESS_GUARD_SECONDS, which is 5 seconds.

Take a damaged SavedGridora.txt and an intact BackUp.txt whose profile holds 1200 sardines. Under the present lines, exists answers true for the damaged file, both loads fail, the file becomes SavedGridora.damaged.txt and useSafetyNet runs, so the 1200 sardines are not loaded. Under the new lines, both sources are BACK_UP, playerInfo->sardines is 1200, the damaged file is copied to the same damaged name, and the main file is written anew with the recovered records.

Now take a main file whose profile holds 1500 sardines but whose LocalInfo record does not fit, with the same backup. Today playerRead is true and localRead is false, so the condition still sends the player to the safety net. With the change, playerSource is MAIN_FILE and localSource is BACK_UP, so the profile keeps its 1500 sardines. Without a backup, localSource is NONE, and the outcome is the same rename and safety net as today.

Accepting a missing main file has one consequence for DeleteFile. Its list covers the backup and the twins but not switchingFile. If that file is left over from an interrupted restore, recoverInterruptedSwap can turn it back into a backup at the next start. Today that is harmless because a missing main file leads to a new profile, but with this change the deleted progress would return. Adding switchingFile to the list closes that route.

The recovery also helps after a restore of a damaged backup. LoadOurBackUpFile leaves the former main file under the backup name, so when the next start finds the newly installed main file unreadable, it goes back to the progress the player had before the restore. This needs no extra code. Mixing records of different ages is a small risk, for example in the weekly week numbers; the game probably tolerates it, since the catalogue files are already stored and read separately from both records.

Tests should pin down a damaged main file with a good backup, a missing main file with a good backup, and a main file in which only one record is unreadable. Each should check the loaded values, and a second startUp should still find them after the backup has been removed, which proves that the main file was rewritten. Another should damage both files and expect a new profile. A last one should leave a switchingFile, call DeleteFile, and expect a new profile at the next start.

@@ -1,4 +1,5 @@
-// Start-up loading, the safety net, saves through temporary twins, the backup and its restore.
+// Start-up loading, the recovery of a lost or unreadable main save from the backup, the safety
+// net, saves through temporary twins, the backup and its restore.
 #include "game/progress/SaveManager.h"
 
 #include "engine/core/Log.h"
@@ -17,6 +18,32 @@
 SaveManager* gInstance = nullptr;
 
 std::string tagged(const std::string& pFile, const char* pTag) { return pFile + "?tag=" + pTag; }
+
+// The file that gave a record at loading.
+enum class RecordSource { NONE, MAIN_FILE, BACK_UP };
+
+// Reads one record into an object, which keeps its state on failure. An absent record is passed
+// over in silence; one that is there but cannot be read is logged.
+template <typename T>
+bool readRecord(engine::SaveFiles& pFiles, const std::string& pId, const std::string& pWhat, T& pInto) {
+  if (!pFiles.exists(pId)) return false;
+  engine::SaveResult r = pFiles.load(pId, pInto);
+  if (!r) engine::logWarning(pWhat + " not read: " + r.message);
+  return r.ok();
+}
+
+// Reads one record from the main file or, failing that, from the backup. The choice is made
+// record by record: the main file is the newer one, so whatever it still gives is preferred.
+template <typename T>
+RecordSource readMainOrBackUp(engine::SaveFiles& pFiles, const std::string& pMain, const std::string& pBackUp,
+                              const char* pTag, const std::string& pWhat, T& pInto) {
+  if (readRecord(pFiles, tagged(pMain, pTag), pWhat, pInto)) return RecordSource::MAIN_FILE;
+  if (readRecord(pFiles, tagged(pBackUp, pTag), "backup of the " + pWhat, pInto)) {
+    engine::logWarning(pWhat + " taken from the backup");
+    return RecordSource::BACK_UP;
+  }
+  return RecordSource::NONE;
+}
 }  // namespace
 
 SaveManager::SaveManager(std::filesystem::path pDataFolder, engine::StoredSettings* pSettings, engine::FileOps& pOps)
@@ -44,8 +71,15 @@
   setCatalogueHost(this);
   files_->removeStaleTemporaries();
   recoverInterruptedSwap();
-  if (files_->exists(filename)) Load();
-  else freshProfile();
+  if (files_->exists(filename)) {
+    Load();
+  } else if (files_->exists(backUp)) {
+    // Without a main file the backup still holds progress; Load takes the records from it.
+    engine::logWarning("main save missing: trying the backup");
+    Load();
+  } else {
+    freshProfile();
+  }
   localInfo->fillMissingCatalogues();
 }
 
@@ -64,13 +98,8 @@
 
 void SaveManager::Load() {
   localInfo = std::make_unique<LocalInfo>();
-  bool localRead = false;
-  const std::string localId = tagged(filename, "LocalInfo");
-  if (files_->exists(localId)) {
-    engine::SaveResult r = files_->load(localId, *localInfo);
-    if (r) localRead = true;
-    else engine::logWarning("device info not read: " + r.message);
-  }
+  const RecordSource localSource =
+      readMainOrBackUp(*files_, filename, backUp, "LocalInfo", "device info", *localInfo);
 
   localInfo->fillMissingCatalogues();
   struct CatalogueFile {
@@ -89,17 +118,15 @@
   }
 
   playerInfo = std::make_unique<PlayerInfo>();
-  const std::string playerId = tagged(filename, "PlayerInfo");
-  bool playerRead = false;
-  if (files_->exists(playerId)) {
-    engine::SaveResult r = files_->load(playerId, *playerInfo);
-    if (r) playerRead = true;
-    else engine::logWarning("profile not read: " + r.message);
-  }
-  if (!playerRead || !localRead) {
-    // The unreadable file is set aside rather than deleted, so that support can still look at it.
-    engine::SaveResult moved = files_->rename(filename, damagedFile);
-    if (!moved) files_->remove(filename);
+  const RecordSource playerSource =
+      readMainOrBackUp(*files_, filename, backUp, "PlayerInfo", "profile", *playerInfo);
+  if (playerSource == RecordSource::NONE || localSource == RecordSource::NONE) {
+    // Not even the backup could complete the pair. The unreadable file is set aside rather than
+    // deleted, so that support can still look at it.
+    if (ops_.exists(path(filename))) {
+      engine::SaveResult moved = files_->rename(filename, damagedFile);
+      if (!moved) files_->remove(filename);
+    }
     useSafetyNet();
     return;
   }
@@ -114,6 +141,15 @@
       playerInfo->paintingsData.push_back(live ? PlayerInfo::generatePaintingSaveData(*live) : PaintingSaveData());
     else if (live)
       playerInfo->paintingsData[static_cast<std::size_t>(g)].Reinit(live->GetNumberOfLevel(), live->GetNumberOfPainting());
+  }
+  if (playerSource == RecordSource::BACK_UP || localSource == RecordSource::BACK_UP) {
+    // The recovered pair becomes the main save at once, so that it does not hang on the next save.
+    // The unreadable file is copied aside, not renamed: it keeps its name until the new file
+    // replaces it, and a crash or a failed write before that leaves the next start the same
+    // main file and the same backup to recover from.
+    if (ops_.exists(path(filename)) && !copyFile(filename, damagedFile))
+      engine::logWarning("the unreadable main save could not be set aside");
+    if (writeMain(filename, filenametemp)) engine::logInfo("main save rewritten with the recovered records");
   }
   ProgressHooks::get().loadOwnedKits();
 }
@@ -272,7 +308,10 @@
 void SaveManager::DeleteFile() {
   for (const std::string* f : {&filename, &filenameText, &filenameBasicLvl, &filenameFrescoLvl, &filenameYearLvl, &backUp,
                                &filenametemp, &filenameTexttemp, &filenameBasicLvltemp, &filenameFrescoLvltemp,
-                               &filenameYearLvltemp, &backUptemp})
+                               &filenameYearLvltemp, &backUptemp,
+                               // Left by an interrupted restore, it would come back as the backup
+                               // at the next start, and the deleted progress with it.
+                               &switchingFile})
     if (ops_.exists(path(*f))) files_->remove(*f);
 }
 
